When closing the program throws in VelquinFixture's TearDown, for instance because the main dialog has no window, the rest of the clean-up is skipped. The process then stays in the test's temporary folder, and the serial ports, scripted modal answers and thread windows carry over into the next test, so one failure can spoil those that follow. Such a test should still fail, with a message saying what went wrong. Its windows, main dialog, modal scripts, serial ports and working directory should be cleaned up all the same. A close that works today should behave as it does now.

TearDown closes the program first and cleans up afterwards. If Close throws, control leaves TearDown at that line, and ResetThread, ResetModals, ResetSerialPorts and the return to m_previousDir do not run. GoogleTest normally turns the exception into a failure and goes on with the next test in the same process, so whatever was skipped becomes that test's starting state.

There is a direct way to get there. Running() only asks whether m_main is set, not whether the dialog has a window. If the dialog's creation fails, m_main is probably still set, because it has to exist before it can be created. Close passes its ASSERT_TRUE(Running()) and asks for Control(IDC_CLOSE), and win32test::Control throws std::runtime_error when it finds no such child. The click can also run the program's own handlers, so an exception from one of them would take the same path.

The working directory does the most damage. The temporary folder is a member of the fixture and is removed when the fixture is destroyed, so the process is left in a directory that no longer exists. The next test's SetUp probably fails as soon as it asks for the current path, and so do the tests after it. One broken start then looks like a broken test program, and the first failure is hard to pick out.

I want two things: Close should state the missing window as a plain failure, and TearDown should survive an exception from any source. For the first, an ASSERT_NE on MainWindow() before the click is enough. A fatal assertion returns only from Close, so TearDown continues by itself. I do not want TearDown to skip Close when there is no window, because a test that lost its main window unexpectedly would then pass, whereas today it fails through the exception.

For the second, I put the two steps that run program code, Close and ResetThread, through a small local function, RunStep. It catches an exception, reports it with ADD_FAILURE and the name of the step, and returns. ResetThread needs this too, because it destroys the windows that a broken close left behind, and their handlers can throw as well. Moving the directory change ahead of the close would protect only the directory, and the program may still write its settings while it closes. A catch for std::exception alone would miss exceptions thrown as pointers, as MFC-style code does, so RunStep also has a catch-all without a text.

A close that did not finish also leaves m_main and theApp.m_pMainWnd set. After ResetThread I clear the pointer and then reset m_main, so the application object does not keep the address of a dialog that is about to go with the fixture. The order matters: the dialog object should still exist while its window is being destroyed. After a completed close both should already be null, and the two statements then change nothing.

Take a dialog object whose m_hWnd is null. Under the present lines Running() is true, Control(IDC_CLOSE) throws, and none of the four clean-up calls runs. Under the new lines Close fails with "the program has no main window to close", and then the thread, the dialog, the modal scripts, the ports and the directory are all dealt with. If instead a click handler throws a std::runtime_error with the text "no link", the present lines skip the same four calls. The new ones report "closing the program threw: no link" and carry on.

A normal close takes the same calls in the same order as before, with one extra assertion that holds whenever there is a window to click in. One difference is visible to someone debugging: with GoogleTest's own exception catching switched off, an exception from these two steps no longer stops the process. A test of this should destroy the main window inside a test that expects to fail, and then check that the following test starts in the original directory with an empty modal log.

@@ -26,6 +26,8 @@
 #include "win32/TestDriver.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 
 // The application object of every test program that uses the fixture.
@@ -42,6 +44,18 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Runs one step of TearDown. An exception fails the test, as it would if it left TearDown, but the
+// steps after this one still run.
+void RunStep(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw an exception of unknown type";
+    }
 }
 
 }  // namespace
@@ -64,8 +78,16 @@
 void VelquinFixture::TearDown() {
     // A test that failed with time held would leave the worker waiting for it forever.
     Clock.SetAutoAdvance(true);
-    if (Running()) Close();
-    win32test::ResetThread();
+    // Both steps run the program's own code, which may throw. What follows has to be done all the
+    // same: a process left in this test's folder, which is soon deleted, would spoil the next test.
+    RunStep("closing the program", [this] {
+        if (Running()) Close();
+    });
+    RunStep("resetting the thread", [] { win32test::ResetThread(); });
+    // Still set only when the close was not completed. The dialog goes after its window, which
+    // ResetThread has destroyed, and the application must not keep pointing to it.
+    theApp.m_pMainWnd = nullptr;
+    m_main.reset();
     win32test::ResetModals();
     win32::ResetSerialPorts();
     std::filesystem::current_path(m_previousDir);
@@ -92,6 +114,9 @@
 
 void VelquinFixture::Close() {
     ASSERT_TRUE(Running());
+    // Running only tells that there is a dialog object. Without its window, Control would throw
+    // instead of failing the test with a reason.
+    ASSERT_NE(MainWindow(), nullptr) << "the program has no main window to close";
     win32test::Click(Control(IDC_CLOSE));
     FinishClose();
 }
